Entering the customer or the style search box discards its earlier choice, and a half-typed name overwrites the one shown. An operator who did so by mistake must search again. Pressing Esc in any of the three search boxes should bring back the name and code last settled there, provided the box has changed since. In an unchanged box, Esc should behave as it does today.

The event filter acts on certain keys in the search boxes, F9 among them, but it does nothing with Esc. The controller discards the earlier choice when the operator enters the customer or the style box, so one wrong click empties a good condition. Yet the controller still holds the pair the box was last settled with: `settled_` keeps it, and `Changed` tells whether the text or the hidden code differs from it. All that is missing is a way for the operator to ask for that pair.

I want Esc to write both halves of the pair back together, because the hidden code must always stand for the name shown. `QLineEdit`'s own undo would not be enough, since it knows only the visible text and would leave the code empty. `PutBackAfterFailedLookup` also restores the pair, but it serves lookups that could not ask the database, and it probably declines when the code box is empty, which is exactly the state after entry. Restoring directly from `settled_` in the key branch is simpler, and it needs no database query. I also select the restored text, so that the next typed name replaces it instead of being appended.

Take a customer box settled with the name "ALPHA" and the code "C01". After a click into the box, both are empty, and today Esc leaves them empty as far as this filter is concerned. With the new branch, the box shows "ALPHA" again, selected, and the code is "C01". `Changed` is then false, so the box no longer counts as one that needs a lookup. If the same box already holds "ALPHA" and "C01" when Esc arrives, the filter does not consume the key, and the window receives it as it does now.

Two details of the key need care. The window may bind Esc as a shortcut, and Qt would then never deliver the key press to the box. Qt sends `ShortcutOverride` first, so a changed box accepts that event and the key press follows. The other detail is that Esc also cancels the search dialog. If the key is held down, its auto-repeat could reach the box once the dialog closes and wipe out the typed text, so repeated presses are ignored, as are presses with a modifier. Both events have to apply the same test, which is why it belongs in one small helper.

A test should settle a box, empty or overtype it, send Esc, and check the name, the code and the selection. It should also check that Esc in an unchanged box is not consumed, and that an auto-repeated Esc changes nothing. Esc reaches back only to the last settled pair, so a lookup that ends with nothing chosen probably settles the box empty, and the earlier name is then gone. A style cleared because the customer was emptied probably does come back, since its own pair is still kept. I accept that, because its name and code still belong together.

@@ -28,6 +28,14 @@
   bool& flag_;
   bool was_;
 };
+
+// Esc alone, pressed anew: the Esc that cancelled the search dialog, still held down, repeats
+// into the box behind it and must not take the typed text away.
+bool IsPutBackKey(const QEvent* e) {
+  const auto* key = static_cast<const QKeyEvent*>(e);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+         !key->isAutoRepeat();
+}
 
 bool ByOperator(const QFocusEvent* e) {
   switch (e->reason()) {
@@ -61,7 +69,23 @@
   auto* box = qobject_cast<QLineEdit*>(watched);
   if (!box) return false;
   switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // A changed box claims Esc before a shortcut of the window can take it; the key press
+      // follows then.
+      if (!IsPutBackKey(event) || !Changed(box)) return false;
+      event->accept();
+      return true;
     case QEvent::KeyPress: {
+      if (IsPutBackKey(event) && Changed(box)) {
+        // The choice discarded on entry or typed over comes back, name and code together. It is
+        // selected, so that a name typed next replaces it. In an unchanged box Esc stays the
+        // window's.
+        const Settled s = settled_.value(box);
+        box->setText(s.name);
+        CodeBoxOf(box)->setText(s.code);
+        box->selectAll();
+        return true;
+      }
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key == Qt::Key_F9) {
         OpenFinder(box);
